The tests for finding listed chunk IDs run the search only over ranges that reach the last position where four bytes still fit. A listed ID therefore never stands at or past the end of the range, and a search that ran on beyond its end would go unnoticed. Please cover ranges that stop earlier in the block, in both byte orders. Also check every listed ID at each position of a block long enough for the search to take several of its long steps, with and without letters around the ID. Existing checks must stay as strong as they are.

The random test builds a block, plants up to two listed IDs in it, and sets end to bytes.size() - 3. The planting position is rng() % (bytes.size() - 3), so every planted ID starts before end. No other ID can start at or after end either, because four bytes would no longer fit there. The range limit and the physical limit of the block are therefore always the same position.

That leaves half of the contract of find unchecked. Its header promises the first position in [begin, end) that holds a listed ID, or end, and requires only that bytes[end + 2] be readable. A caller may thus pass an end in the middle of a block, with more IDs behind it. The header also says that the search crosses thirty-two positions at a time where no four letters stand in a row, and three at a time elsewhere where the pairs allow it. Steps of that size are exactly where an implementation could run past end.

A concrete block shows the gap. With 40 bytes the present lines give end the value 37, and "data" planted at 20 must be found at 20. A search that ignored end until the data ran out would also return 20, so the check passes for both. If end is 10 instead, the correct result is 10, while the faulty search returns 20 and fails.

For the random test I keep the old value under the name limit and let half of the rounds draw end from 0 up to and including limit. The other half still use limit itself, so the full-block case keeps running. I choose with round % 4 < 2 rather than with round parity, because the byte order probably alternates from one round to the next, and pairs of rounds then give each byte order both kinds of range. begin is drawn from end as before, so it never exceeds end, and an empty range remains possible.

The comment above end also needs correcting. It calls end the last start at which four bytes still fit, but in the 40-byte block the last such start is 36 and end is 37. The value is one past the last start, which is what a half-open range needs, and the new comment says so.

Random rounds alone are a weak way to reach particular boundaries, since an ID must happen to stand near a step edge while end happens to fall close to it. I therefore add a deterministic test with 100 possible start positions, which is more than three steps of thirty-two. It plants one ID at each position in turn and tries every end from 0 to 100. The expected result is simply std::min(at, end). With at equal to 40, an end of 33 must give 33. An end of 41 must give 40, even though the last three bytes of the ID lie outside the range.

One case in that loop says less than it seems to. When end equals at, the result is the same number whether or not the search saw the ID, so only an end below at proves that the search stopped. The loop covers those ends for every position above 0. Two more checks cover the lower limit: a search that begins at the ID returns its position, and one that begins a byte later returns 100.

The bytes around the ID decide which way the search moves, so I use two fills. Zeros leave only the ID itself as letters, which should let the search take its long steps. The letter Q makes the whole block letters or spaces, which should keep it on the pair test. Neither value occurs in a listed ID, in either byte order, so the planted ID is the only possible match and no reference walk is needed to work out the answer.

Both tests now have to write an ID in its stored order, so I move that into a small helper, plant. The random test still draws the ID first and the position second, in separate statements. Drawing both inside one call would leave their order to the compiler, and a failing round might then not reproduce elsewhere. On failure the new test reports the ID and its position, and in the loop over ends also the end, but not the fill or the byte order, which must be tried in turn to repeat the case by hand.

@@ -1,4 +1,5 @@
-// The search for listed IDs in a block, against a position-by-position check.
+// The search for listed IDs in a block, against a position-by-position check, and its limits when
+// the range covers only part of the block.
 #include "bwf/ChunkSearch.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     if (FourCC::fromBytes(bytes) == stored) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Writes the listed ID with the given index at bytes[at..at+3], as the file would store it.
+void plant(std::vector<uint8_t>& bytes, size_t at, size_t listed, bool reversedFile) {
+  const FourCC id = reversedFile ? kListedChunkIDs[listed].reversed() : kListedChunkIDs[listed];
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = id[i];
 }
 
 // Each ID is found in its stored order. Its byte-reversed form matches only where the plain walk
@@ -40,7 +47,8 @@
   }
 }
 
-// Random blocks with planted IDs must give the same first position as the plain walk.
+// Random blocks with planted IDs must give the same first position as the plain walk, whether the
+// range reaches the end of the block or stops before it.
 TEST(ChunkSearch, FindsTheFirstListedPositionLikeAPlainWalk) {
   std::mt19937 rng(3);
   for (int round = 0; round < 3000; ++round) {
@@ -54,14 +62,15 @@
     for (int k = 0; k < planted; ++k) {
       // kListedChunkIDs holds 24 IDs, so any of them can be planted, and a later plant may
       // overwrite an earlier one.
-      FourCC id = kListedChunkIDs[rng() % 24];
-      if (reversedFile) id = id.reversed();
+      const size_t listed = rng() % 24;
       const size_t at = rng() % (bytes.size() - 3);
-      for (size_t i = 0; i < 4; ++i) bytes[at + i] = id[i];
+      plant(bytes, at, listed, reversedFile);
     }
-    // end is the last start at which four bytes still fit. When nothing is found, the walk stops
-    // there and find must return end.
-    const size_t end = bytes.size() - 3;
+    // limit is one past the last start at which four bytes still fit, the largest end that find
+    // accepts here. Half of the rounds draw an end up to it, so that IDs can stand past end. When
+    // nothing is found before end, the walk stops there and find must return end.
+    const size_t limit = bytes.size() - 3;
+    const size_t end = round % 4 < 2 ? limit : rng() % (limit + 1);
     // begin may equal end, an empty range, where the result is begin.
     const size_t begin = rng() % (end + 1);
     size_t expected = begin;
@@ -70,5 +79,33 @@
   }
 }
 
+// A single ID at each position in turn is found exactly when it starts inside the range. The block
+// is longer than three of the search's steps of thirty-two positions.
+TEST(ChunkSearch, FindsAnIdAtAnyPositionOnlyInsideTheRange) {
+  constexpr size_t kPositions = 100;
+  for (const bool reversedFile : {false, true}) {
+    const ChunkSearch& search = ChunkSearch::forByteOrder(reversedFile);
+    // No listed ID holds a zero or a Q, so the planted ID is the only one in the block. Around it,
+    // zeros leave no letters, and Q leaves nothing else.
+    for (const uint8_t fill : {uint8_t{0}, uint8_t{'Q'}}) {
+      for (size_t listed = 0; listed < kListedChunkIDs.size(); ++listed) {
+        for (size_t at = 0; at < kPositions; ++at) {
+          std::vector<uint8_t> bytes(kPositions + 3, fill);
+          plant(bytes, at, listed, reversedFile);
+          const std::string id = kListedChunkIDs[listed].str();
+          for (size_t end = 0; end <= kPositions; ++end) {
+            ASSERT_EQ(search.find(bytes.data(), 0, end), std::min(at, end))
+                << id << " at " << at << ", end " << end;
+          }
+          // Beginning at the ID finds it, and beginning one byte later does not.
+          ASSERT_EQ(search.find(bytes.data(), at, kPositions), at) << id << " at " << at;
+          ASSERT_EQ(search.find(bytes.data(), at + 1, kPositions), kPositions)
+              << id << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bextkit::detail
